Several frequency response tests cannot fail when the behaviour they describe breaks. The check just above the gain floor accepts the floor value itself, because its tolerance exceeds the distance between the two. The -200 dB point in the highpass comment is never checked, nor is a small non-zero gain on the floor. The default axis tests ignore the logarithmic/linear option, the notch test covers only the dB gain at one point, and the phase test looks closely only at the end of the curve. These checks should catch such regressions, with every existing check kept at least as strict.

The clearest fault is in the gain floor test. It evaluates `GainToDb(1.0000001e-20L)` to show that a magnitude just above 1e-20 gets its logarithm instead of the floor. The true value is -400 + 20 log10(1.0000001), about -399.99999913 dB, which is only 8.7e-7 dB above the floor. The present tolerance is 1e-6, so a function that returned exactly -400 dB for this input would differ from the expected value by 8.7e-7 and still pass. The check therefore cannot see the one mistake it is there to find.

I tighten that tolerance to 1e-8. The literal -399.99999913 is itself rounded and lies about 1.4e-9 from the exact result, so 1e-8 leaves room for the literal while being far smaller than the gap to the floor. With the new tolerance, a returned -400 misses by 8.7e-7 and fails, and the correct value passes. I also add a direct `EXPECT_GT` against `kGainFloorDb`, because it states the intention without depending on a tolerance at all. Moving the input further from the floor would also make the old tolerance meaningful, but it would give up the closeness to the boundary that makes this input useful.

`StoredGainDb` promises a value that rounds to the same `Real48` as `GainToDb`, using a faster logarithm where that is safe. The boundary is a likely place for the two to part, so I compare them after rounding at 0, 1e-20, 1.0000001e-20 and 1. A `Real48` near 400 has a spacing of about 4.7e-10, so the third input stays distinct from the floor after it is stored.

The highpass part of the same test has a comment saying that five decades below the corner the response is down 200 dB, but only the -280 dB point is checked. The axis in use runs from 1e-4 to 1e-2 Hz and the corner is 1 kHz, so the last point is exactly the five-decade one. Checking `Ideal[350]` against -200 dB makes the comment true in the test as well.

Nothing there exercises the floor in a computed column with a magnitude that is small but not zero; the 0 Hz point has no gain at all. An axis from 1e-8 to 1e-6 Hz fixes that. The second-order slope then runs from -440 to -360 dB and crosses -400 dB at the middle point. At point 174 the slope gives about -400.23 dB, so the sample must be exactly the floor. At point 176 it gives about -399.77 dB, so the sample must lie above the floor. I check all points against the larger of the slope and the floor, and then those two points by comparison. Point 175 sits on the boundary, where rounding may decide either way, so it gets only the near check, which both outcomes satisfy.

The notch test verifies the true gain in dB at point 245 of the logarithmic axis and nothing about the V/V value. The graph draws a marked point at -200 dB and 0 V/V, so code that wrote the drawing value into `GainVV` alone would go unnoticed. I convert the stored V/V back with `GainToDb` and compare it with the same reference.

On the linear axis, point 125 falls on the notch itself. The remaining gain there comes only from rounding: relative errors of a few parts in 1e12 put it well below -200 dB, and possibly at the floor. An exact value would depend on how the roundings fall, so I only require it to be deeper than `kNotchDb`. A sample overwritten with the drawing depth would equal `kNotchDb` and fail. The present out-of-range case has the notch above the axis, so I add an axis starting at 3 kHz, where a search that clamps to the nearest end would wrongly mark point 0.

The default axis test compares `Hz` with the option that sets it but never looks at `Log`, although the axis kind also comes from the design's options. I try both values of `LogFreqAxis` and check only the kind. The loop ends on the logarithmic setting, because `NewDesign` keeps the options and the next case should start from the usual one.

The phase test checks the final lag, that the lag only grows, and that steps stay below 90 degrees. A plain ramp to the right end value would satisfy all three. Comparing each point with the angle of the transfer function, modulo 360 degrees, pins the shape, while the existing checks still establish that the lag is continuous. The loop also skips filters, so it could end up running on none, or only on low orders. A second-order lowpass never lags beyond 180 degrees, so wrapping would not show there; I record the highest order checked and require at least 3.

Every new expectation follows from the documented behaviour of the functions, so the program needs no change. The reference tolerance of 1e-6 degrees is generous, since the rounding of the stored section coefficients contributes relative errors of only about 1e-12. The critically damped case probably deserves the most attention when the tests run, because its two poles coincide, but a tiny symmetric split of those poles affects the phase only to second order.

@@ -44,6 +44,12 @@
         EXPECT_NEAR(a.Max, max, 1e-9 * max) << what;
         EXPECT_EQ(a.Decade, decade) << what;
         EXPECT_EQ(a.Hz, hz) << what;
+        // The kind of the axis is an option of the design too; the loop ends on the usual
+        // logarithmic one, which NewDesign keeps for the next case.
+        for (const bool log : {false, true}) {
+            d.Opt.LogFreqAxis = log;
+            EXPECT_EQ(DefaultFrequencyAxis(d).Log, log) << what;
+        }
     }
 }
 
@@ -91,18 +97,32 @@
     EXPECT_EQ(marked(), std::vector<int>{245});
     EXPECT_NEAR(d.Approx[Elliptic].Ideal[245].GainDb, test::ReferenceGainDb(H, d.FreqColumn[245].W), 1e-6);
     EXPECT_GT(d.Approx[Elliptic].Ideal[245].GainDb, -100.0L);
+    // The same gain in V/V, not the 0 V/V the graph draws.
+    EXPECT_NEAR(GainToDb(d.Approx[Elliptic].Ideal[245].GainVV),
+                test::ReferenceGainDb(H, d.FreqColumn[245].W), 1e-6);
     // Linear axis 0 .. 7 kHz: 2.5/7 * 350 = 125 exactly.
     ComputeIdealFrequencyResponses(d, FrequencyAxis{0, 7000, false, true});
     EXPECT_EQ(marked(), std::vector<int>{125});
+    // That point lies on the notch up to rounding (parts in 1e12), so its true gain is
+    // deeper than the drawing depth.
+    EXPECT_LT(d.Approx[Elliptic].Ideal[125].GainDb, kNotchDb);
     // A notch beyond the axis marks nothing, and a new column clears the old marks.
     ComputeIdealFrequencyResponses(d, FrequencyAxis{100, 2000, true, true});
+    EXPECT_TRUE(marked().empty());
+    // Nor does a notch below the axis mark its first point.
+    ComputeIdealFrequencyResponses(d, FrequencyAxis{3000, 10000, true, true});
     EXPECT_TRUE(marked().empty());
 }
 
 TEST(IdealFrequencyResponse, GainFloorIsMinus400Db) {
     EXPECT_EQ(std::tuple(GainToDb(0), GainToDb(1e-20L), GainToDb(-1)),
               std::tuple(kGainFloorDb, kGainFloorDb, kGainFloorDb));
-    EXPECT_NEAR(GainToDb(1.0000001e-20L), -399.99999913L, 1e-6L);
+    // Only 8.7e-7 dB above the floor: the tolerance has to be finer than that.
+    EXPECT_NEAR(GainToDb(1.0000001e-20L), -399.99999913L, 1e-8L);
+    EXPECT_GT(GainToDb(1.0000001e-20L), kGainFloorDb);
+    // The gain for storing agrees once rounded, at the floor and just above it.
+    for (const long double vv : {0.0L, 1e-20L, 1.0000001e-20L, 1.0L})
+        EXPECT_EQ(Real48(StoredGainDb(vv)).value(), Real48(GainToDb(vv)).value()) << vv;
     EXPECT_NEAR(GainToDb(1), 0, 1e-18L);
 
     // A highpass at 0 Hz has no gain at all; its point 0 on a linear axis shows -400 dB.
@@ -116,14 +136,28 @@
     // still above the floor; seven decades below, |T| = 1e-14 -> -280 dB.
     ComputeIdealFrequencyResponses(d, FrequencyAxis{1e-4L, 1e-2L, true, true});
     EXPECT_NEAR(d.Approx[Butterworth].Ideal[0].GainDb, -280.0L, 1e-6L);
+    EXPECT_NEAR(d.Approx[Butterworth].Ideal[350].GainDb, -200.0L, 1e-6L);
+    // From eleven to nine decades below, the slope of 40 dB per decade runs from -440 to
+    // -360 dB: the samples stay on the floor up to the middle point and follow it after that.
+    ComputeIdealFrequencyResponses(d, FrequencyAxis{1e-8L, 1e-6L, true, true});
+    const auto& ideal = d.Approx[Butterworth].Ideal;
+    for (int i = 0; i <= kResponseIntervals; ++i) {
+        const long double slope = -440.0L + 80.0L * i / kResponseIntervals;
+        EXPECT_NEAR(ideal[i].GainDb, std::fmax(slope, kGainFloorDb), 1e-6L) << "point " << i;
+    }
+    EXPECT_EQ(static_cast<long double>(ideal[174].GainDb), kGainFloorDb);
+    EXPECT_GT(ideal[176].GainDb, -399.8L);
 }
 
 TEST(IdealFrequencyResponse, PhaseOfAllPoleLowpassTendsToMinus90PerOrderWithoutWrapping) {
+    int highestOrder = 0; // among the filters checked
     for (const HandFilter& f : test::HandBuiltFilters()) {
         if (f.type != Lowpass || !f.zeroW2.empty()) continue;
         static TDesign d; // large: kept off the stack
         test::Install(d, f);
+        const test::TransferFunction H = [&](std::complex<long double> s) { return f.H(s); };
         const int order = 2 * static_cast<int>(f.sections.size()) + static_cast<int>(f.realPoles.size());
+        if (order > highestOrder) highestOrder = order;
         // Up to 10^5 times the passband edge: each pole lags by at most 90 degrees and
         // within 1e-3 degree of it there.
         ComputeIdealFrequencyResponses(d, FrequencyAxis{1, 1e8L, true, true});
@@ -132,8 +166,14 @@
         for (int i = 1; i <= kResponseIntervals; ++i) {
             EXPECT_GE(ideal[i].Phase, ideal[i - 1].Phase) << f.name; // a lag that only grows
             EXPECT_LT(ideal[i].Phase - ideal[i - 1].Phase, 90.0L) << f.name;
+            // The angle of H itself, whole turns aside.
+            const long double reference = test::ReferencePhaseDeg(H, d.FreqColumn[i].W);
+            EXPECT_NEAR(test::AngleDifference(-ideal[i].Phase, reference), 0, 1e-6L)
+                << f.name << ", point " << i;
         }
     }
+    // Up to order 2 the lag stays within 180 degrees, where wrapping would not show.
+    EXPECT_GE(highestOrder, 3);
 }
 
 } // namespace
